Tests that queue `acceptFileName()` or `press()` through `then()` depend on machine speed. If a progress dialog appears while such an answer is next in the queue, the answer is spent on it. The progress dialog is closed, and the file dialog or message box that the answer was meant for finds no answer, or the wrong one.

Such an answer should stay queued while a progress dialog is up and go to the dialog that comes after it. `reject()` and answers that a test writes itself must still reach a progress dialog, because a test may want to cancel running work.

The queue in `ModalAnswerer` works by order: each new modal dialog gets the next answer. A progress dialog breaks that order, because whether it appears depends on how long the work takes. The present check in `poll()` leaves a `QProgressDialog` alone only if `answers_` is empty. With any answer queued, the progress dialog goes on to the `seen_` comparison like any other dialog, and on its second sighting it is treated as the one to answer.

Neither ready-made answer can do anything useful with it. The answer from `acceptFileName()` casts the widget to `QFileDialog`, gets null and calls `w->close()`. The one from `press()` does the same after casting to `QMessageBox`. Closing a progress dialog probably cancels the work behind it as well, so the harm goes beyond one lost answer.

Take a test that queues only `press(QMessageBox::Yes)` and then starts work that ends in a question. On a fast machine no progress dialog appears, and the box gets its click on Yes. On a loaded machine the progress dialog comes first. Under the present lines `answers_.empty()` is false, so the check does not return, and the Yes answer goes to the progress dialog and closes it. If the message box still comes up, the queue is empty, and by the class's own rule the box is counted as unexpected and cancelled. Under the new lines the progress dialog is passed over at each poll, the box is the next dialog to be answered, and it receives Yes with `unexpected()` still at 0.

The simplest remedy would be to ignore progress dialogs always, but that takes away something tests may need. `RunTest.cpp` queues a plain `reject()`, quite possibly to cancel a run through its progress dialog. If poll never answered progress dialogs, such a test would wait until the work ended by itself. So the decision has to depend on the answer that is next, not on the dialog alone.

`Answer` is a `std::function<void(QWidget*)>`, which says nothing about the dialog it expects. I could give the queue entries an extra field, but that changes the declared type of `answers_` for something that only this class needs internally. `std::function` can already report its stored callable through `target<T>()`, provided the type has a name. I therefore turn the two lambdas into small structs, `FileNameAnswer` and `ButtonAnswer`, and let a helper, `needsQuestion()`, test for them. The signatures of `acceptFileName()` and `press()` stay as they are, and the bodies of the answers move over unchanged, including the `close()` for a widget of the wrong type.

This recognition works for answers that are handed to `then()` directly. Several tests pass a lambda that calls `press()` or `acceptFileName()` inside it, and there the stored callable is the test's lambda, so `needsQuestion()` returns false. I keep that on purpose: a test's own lambda may inspect or cancel any dialog, and poll has no grounds to withhold one from it. `reject()` stays a plain lambda for the same reason, and a comment there says so, because otherwise somebody might turn it into a struct for symmetry.

The `seen_` pointer needs attention too. A dialog is meant to be answered only when two polls in a row find it active, yet the present early return for progress dialogs leaves `seen_` untouched. Suppose a file dialog is sighted once, a progress dialog covers it for a few polls, and the file dialog then becomes active again. With the old value kept, that next sighting would count as the second in a row. Since progress dialogs are now also passed over while answers are waiting, this sequence matters more, so the branch clears `seen_` before it returns. The cost is at most one further poll.

Waiting brings no new kind of hang as long as the progress dialog closes when its work is done, which the class already assumes for the empty queue. If a message box opens on top of the progress dialog, the box should be the active modal widget and gets its answer as usual. The order of the conditions matters as well: `answers_.empty()` has to be tested before `answers_.front()` is read, and the short-circuiting `||` ensures that.

A test should queue `press(QMessageBox::Yes)`, keep a `QProgressDialog` visible for several polls, close it and then open a message box. It should check that the progress dialog was not cancelled while it was up, that the box returned Yes, that `allAnswered()` is true and that `unexpected()` is 0. The same sequence with `acceptFileName()` and a file dialog covers the other struct. A counterpart should queue `reject()` and check that the progress dialog does get it, so that nobody later widens the exception to every answer.

@@ -8,6 +8,42 @@
 #include <QProgressDialog>
 
 namespace kelvane::gui::testing {
+
+namespace {
+
+// These answers are named types, not lambdas, so that needsQuestion() can recognise them in the
+// queue.
+struct FileNameAnswer {
+    QString name;
+    QString nameFilter;
+
+    void operator()(QWidget* w) const {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog == nullptr) return w->close(), void();
+        if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        // Through the base class, where accept() is public; the dialog's own rules still run.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+};
+
+struct ButtonAnswer {
+    int standardButton;
+
+    void operator()(QWidget* w) const {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return w->close(), void();
+        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+    }
+};
+
+// Whether the answer is for a file dialog or a message box, and so never for a progress dialog.
+// False for a test's own function, which may be for any dialog.
+bool needsQuestion(const ModalAnswerer::Answer& answer) {
+    return answer.target<FileNameAnswer>() != nullptr || answer.target<ButtonAnswer>() != nullptr;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&poll_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -24,7 +60,13 @@
         seen_ = nullptr;
         return;
     }
-    if (answers_.empty() && qobject_cast<QProgressDialog*>(modal)) return;
+    // Whether a progress dialog shows depends on the machine's speed: it must not use up an
+    // answer that is for the dialog after it.
+    if (qobject_cast<QProgressDialog*>(modal) &&
+        (answers_.empty() || needsQuestion(answers_.front()))) {
+        seen_ = nullptr;
+        return;
+    }
     if (modal != seen_) {
         seen_ = modal;
         return;
@@ -55,17 +97,11 @@
 
 ModalAnswerer::Answer ModalAnswerer::acceptFileName(const QString& name,
                                                     const QString& nameFilter) {
-    return [name, nameFilter](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr) return w->close(), void();
-        if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        // Through the base class, where accept() is public; the dialog's own rules still run.
-        static_cast<QDialog*>(dialog)->accept();
-    };
+    return FileNameAnswer{name, nameFilter};
 }
 
 ModalAnswerer::Answer ModalAnswerer::reject() {
+    // Not a type that needsQuestion() knows: a test may cancel a progress dialog with it.
     return [](QWidget* w) {
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
@@ -75,11 +111,7 @@
 }
 
 ModalAnswerer::Answer ModalAnswerer::press(int standardButton) {
-    return [standardButton](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr) return w->close(), void();
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
-    };
+    return ButtonAnswer{standardButton};
 }
 
 }  // namespace kelvane::gui::testing
